The clip tests treat the parts of a clip mostly as wholes. The filled sample clip leaves a caption's size, colour and backing, and the vertical flip, at their default values, so a codec that lost one of them would still read back an equal clip. Nothing checks that one malformed key inside a transform, motion, adjustment, transition or caption leaves its neighbours alone.

Please have the tests cover reading, writing and comparing every member of these parts, null and whole-number lengths, and optionals left out singly. Clip behaviour and the existing checks must stay as they are.

The weakness starts in fullClip. It is the sample for the round trip, where the clip is written with toJson, parsed again and compared with the original. Such a check only notices a lost member if the sample's value differs from the value the reader falls back to. In the present sample, the caption sets only text and position, and the last value of the transform, flipVertical, is false.

The defaults make this concrete. Caption declares size 0.05, a white colour and backing true, and its codec documents the same values for missing keys. Suppose the caption codec forgot to write the size. Today the sample holds 0.05, the reader supplies 0.05, and the comparison passes. If the sample holds 0.12 instead, the reader still supplies 0.05, the two clips differ, and the test fails as it should.

So the first step is to give the sample a caption with size 0.12, a colour built from 0x336699 and no backing, and to turn flipVertical on. The motion, the adjustment and the transition already hold non-default values throughout. After that, every direct member of every part in the sample differs from its default, and I say so in the comment above the function, because the new checks depend on it.

Turning both flips on has a cost: a codec that swapped the two keys would now pass the plain round trip, whereas the present true and false pair would catch it. The per-member checks make up for this. They put one flip back to false while the other stays true and then read the clip back, so a swap shows up there.

For the members themselves I want a single table that names the part, the member and a function that resets that member to its default. The same table can then serve reading, writing and comparing. The defaults are written as literal values, such as 15 frames or OverlayPosition::bottom, and are not taken from a default-constructed part. That way the table also records which defaults stored clips rely on.

An alternative is to lengthen the list of variants in the equality test. That list is addressed by number, so a failure reports only an index, and it knows nothing of stored keys, so it could not be used to damage the JSON. It also asserts that the hashes differ. Whether the hash of each part mixes in all of its members still has to be checked in those implementations, so I limit the new member checks to equality and storage and keep the nine hash comparisons as they are.

Two of those nine variants do need new values. Variant 4 sets flipVertical to true and variant 8 sets backing to false. With the new sample, both assignments would change nothing, and the inequality checks would fail. Setting flipVertical to false and backing to true keeps each variant a real change to the same field.

The reading check takes the stored sample and damages one member at a time in three ways: an empty array, a null, and no key at all. An empty array suits all members because none of them is stored as an array, whereas a number would be a valid size and an empty object might be accepted as a colour. For example, when rotationDegrees is an empty array, the expected clip has a rotation of 0 instead of 12, while scale stays 1.5 and the caption keeps its text. Present tests damage whole parts, such as a transform given as an array, and never reach this case.

The writing check resets one member, requires the result to differ from the sample, and reads it back. It then copies that one stored value from the sample's JSON into the changed JSON and expects the two documents to be equal. This shows that the difference sits under the expected key and nowhere else. Comparing the documents is stricter than comparing the clips, because a stray extra key would be ignored by the reader but not by this comparison.

Optionals need a similar check. Today the writer is tried with all three absent and with all three present, so a writer that tied the transition to the caption, say, would pass. Clearing each one separately and expecting the sample's JSON minus exactly that key closes this gap. The result must also read back equal, with that optional still absent.

The length cases have a gap of their own. The rows cover 12.5 and the text "12", which both give 1, but not a whole number with a fraction part. The integer codec accepts 12.0 as 12, which matters because other JSON writers may produce it. At the other end, 9223372036854775808 is one past the largest signed 64-bit value, so it counts as malformed and gives 1; it does not saturate to a huge length. A null length also gives 1.

Null is tested today for a fit but not for the parts. A clip with a length of 40 and null for everything else should equal a clip made with only its identifiers and that length, and comparing the whole clip is the shortest way to say it. The neighbouring case with empty objects skips the colour adjustment, so I add a contrast of -4 there, which clamps to -1. I also compare the whole transform and the whole adjustment, because looking at the scale alone would miss a disturbed neighbour.

The last existing check separates a missing caption from a default one. The same distinction matters for the transition, where absence means a cut and a default Transition is a cross dissolve of 15 frames. I add that comparison and read all four clips back from their JSON, since it would help little if equality kept the states apart but storage merged them.

The clip decoder probably reads its keys through the shared lenient reader, which treats null as missing and a wrong type as malformed; my expectations follow that documented rule and the defaults stated beside each codec. Since only the tests change, nothing in the program behaves differently. The comment at the top also has to change, because four tests now use the filled clip, not two.

@@ -1,9 +1,9 @@
 /*
  * Pins down how clips are built, stored, compared and hashed. Most tests start from a small JSON
  * object with valid identifiers, add or break some keys, and check that the damage stays local.
- * Only an unreadable asset or a value that is no object may fail the whole clip. The last two
- * tests use a clip with every optional filled, so that writing, equality and hashing are tried on
- * all fields.
+ * Only an unreadable asset or a value that is no object may fail the whole clip. The last four
+ * tests use a clip with every optional filled and no member of a part at its default, so that a
+ * member lost in reading, writing or comparing cannot hide behind an equal default.
  */
 #include "core/model/clip.hpp"
 
@@ -37,20 +37,60 @@
   return clip.value_or(Clip{});
 }
 
-// The fixed identifier makes two calls return equal clips, which the hash test depends on.
+// The fixed identifier makes two calls return equal clips, which the hash test depends on. Every
+// member of every part differs from its default, which the tests over partMembers depend on.
 Clip fullClip() {
   return Clip{
       .id = clipID,
       .assetID = asset,
       .durationFrames = 45,
       .fit = FitMode::stretch,
-      .transform = {1.5, 0.1, -0.1, 12, true, false},
+      .transform = {1.5, 0.1, -0.1, 12, true, true},
       .motion = {MotionPreset::panRight, 0.7, Easing::linear},
       .adjust = {0.5, -0.2, 0.1, Look::chrome},
       .transitionOut = Transition{TransitionKind::push, 9, Direction::up},
-      .caption = Caption{.text = "Morning", .position = OverlayPosition::top},
+      .caption = Caption{.text = "Morning",
+                         .position = OverlayPosition::top,
+                         .size = 0.12,
+                         .color = RGBA::fromHex(0x336699),
+                         .backing = false},
   };
 }
+
+// One member inside a part of the clip: the stored keys of both, and a function that puts the
+// member back to its default. The clip given to it must have a transition and a caption.
+struct PartMember {
+  std::string part;
+  std::string member;
+  void (*reset)(Clip&);
+};
+
+// The defaults are spelled out because stored clips rely on them. A new member of a part needs
+// another entry here and a value of its own in fullClip.
+const PartMember partMembers[] = {
+    {"transform", "scale", [](Clip& c) { c.transform.scale = 1.0; }},
+    {"transform", "offsetX", [](Clip& c) { c.transform.offsetX = 0.0; }},
+    {"transform", "offsetY", [](Clip& c) { c.transform.offsetY = 0.0; }},
+    {"transform", "rotationDegrees", [](Clip& c) { c.transform.rotationDegrees = 0.0; }},
+    {"transform", "flipHorizontal", [](Clip& c) { c.transform.flipHorizontal = false; }},
+    {"transform", "flipVertical", [](Clip& c) { c.transform.flipVertical = false; }},
+    {"motion", "preset", [](Clip& c) { c.motion.preset = MotionPreset::none; }},
+    {"motion", "amount", [](Clip& c) { c.motion.amount = 0.5; }},
+    {"motion", "easing", [](Clip& c) { c.motion.easing = Easing::easeInOut; }},
+    {"adjust", "exposure", [](Clip& c) { c.adjust.exposure = 0.0; }},
+    {"adjust", "contrast", [](Clip& c) { c.adjust.contrast = 0.0; }},
+    {"adjust", "saturation", [](Clip& c) { c.adjust.saturation = 0.0; }},
+    {"adjust", "look", [](Clip& c) { c.adjust.look = Look::none; }},
+    {"transitionOut", "kind",
+     [](Clip& c) { c.transitionOut->kind = TransitionKind::crossDissolve; }},
+    {"transitionOut", "durationFrames", [](Clip& c) { c.transitionOut->durationFrames = 15; }},
+    {"transitionOut", "direction", [](Clip& c) { c.transitionOut->direction = Direction::left; }},
+    {"caption", "text", [](Clip& c) { c.caption->text.clear(); }},
+    {"caption", "position", [](Clip& c) { c.caption->position = OverlayPosition::bottom; }},
+    {"caption", "size", [](Clip& c) { c.caption->size = 0.05; }},
+    {"caption", "color", [](Clip& c) { c.caption->color = RGBA::white(); }},
+    {"caption", "backing", [](Clip& c) { c.caption->backing = true; }},
+};
 
 TEST(Clip, LengthIsAtLeastOneFrameHoweverItIsSet) {
   Clip clip{.assetID = asset, .durationFrames = 0};
@@ -114,6 +154,11 @@
       {R"({"durationFrames":-8})", 1, std::nullopt},
       {R"({"durationFrames":12.5})", 1, std::nullopt},
       {R"({"durationFrames":"12"})", 1, std::nullopt},
+      {R"({"durationFrames":null})", 1, std::nullopt},
+      // A whole number written with a fraction part is still whole. One past the signed 64-bit
+      // range is malformed and does not saturate.
+      {R"({"durationFrames":12.0})", 12, std::nullopt},
+      {R"({"durationFrames":9223372036854775808})", 1, std::nullopt},
       {R"({"durationFrames":24})", 24, std::nullopt},
       {R"({"fit":"fill"})", 1, FitMode::fill},
       // Unknown text still gives the clip a fit of its own; a non-text value gives none.
@@ -129,6 +174,12 @@
     EXPECT_EQ(clip.fit, c.fit);
   }
 
+  // A null reads like an absent key, so only the length is left of this clip.
+  const Clip nulls = decode(storedClip(
+      R"({"durationFrames":40,"fit":null,"transform":null,"motion":null,"adjust":null,
+          "transitionOut":null,"caption":null})"));
+  EXPECT_EQ(nulls, (Clip{.id = clipID, .assetID = asset, .durationFrames = 40}));
+
   // Parts that are not objects, or fail, take their defaults; the rest of the clip stays.
   const Clip broken = decode(storedClip(
       R"({"durationFrames":40,"transform":[1],"motion":"zoomIn","adjust":5,
@@ -145,12 +196,34 @@
   // An empty object is not the same as an absent key: for the optionals it yields a present value
   // with default contents, so this clip has a transition rather than a cut.
   const Clip parts = decode(
-      storedClip(R"({"motion":{},"transform":{"scale":40},"transitionOut":{},"caption":{}})"));
+      storedClip(R"({"motion":{},"transform":{"scale":40},"adjust":{"contrast":-4},
+                     "transitionOut":{},"caption":{}})"));
   EXPECT_EQ(parts.motion, Motion::none());
   // The stored 40 is clamped to the upper limit of the scale.
   EXPECT_EQ(parts.transform.scale, 20.0);
+  // Likewise -4 stops at the lower limit of the contrast. The members not given are defaults.
+  EXPECT_EQ(parts.transform, (ClipTransform{.scale = 20.0}));
+  EXPECT_EQ(parts.adjust, (ColorAdjust{.contrast = -1.0}));
   EXPECT_EQ(parts.transitionOut, Transition{});
   EXPECT_EQ(parts.caption, Caption{});
+}
+
+TEST(Clip, ABrokenMemberOfAPartTakesItsDefaultAlone) {
+  const Json stored = toJson(fullClip());
+  for (const PartMember& m : partMembers) {
+    SCOPED_TRACE(m.part + "." + m.member);
+    Clip expected = fullClip();
+    m.reset(expected);
+    Json json = stored;
+    ASSERT_TRUE(json[m.part].contains(m.member));
+    // No member is stored as an array, so this is the wrong type for each of them.
+    json[m.part][m.member] = Json::array();
+    EXPECT_EQ(decode(json), expected);
+    json[m.part][m.member] = nullptr;
+    EXPECT_EQ(decode(json), expected);
+    json[m.part].erase(m.member);
+    EXPECT_EQ(decode(json), expected);
+  }
 }
 
 TEST(Clip, WritesOnlyPresentOptionalsAndReadsBackEqual) {
@@ -171,6 +244,42 @@
   EXPECT_EQ(fullJson.size(), 9u);
   EXPECT_EQ(fullJson["fit"], "stretch");
   EXPECT_EQ(fromJson<Clip>(Json::parse(fullJson.dump())), full);
+
+  // Each optional is left out on its own, without touching the other keys.
+  const struct {
+    std::string key;
+    void (*clear)(Clip&);
+  } optionals[] = {
+      {"fit", [](Clip& c) { c.fit.reset(); }},
+      {"transitionOut", [](Clip& c) { c.transitionOut.reset(); }},
+      {"caption", [](Clip& c) { c.caption.reset(); }},
+  };
+  for (const auto& c : optionals) {
+    SCOPED_TRACE(c.key);
+    Clip without = full;
+    c.clear(without);
+    Json expected = fullJson;
+    expected.erase(c.key);
+    EXPECT_EQ(toJson(without), expected);
+    EXPECT_EQ(fromJson<Clip>(expected), without);
+  }
+}
+
+TEST(Clip, EveryMemberOfAPartIsComparedAndStoredUnderItsKey) {
+  const Clip full = fullClip();
+  const Json fullJson = toJson(full);
+  for (const PartMember& m : partMembers) {
+    SCOPED_TRACE(m.part + "." + m.member);
+    Clip changed = full;
+    m.reset(changed);
+    EXPECT_NE(changed, full);
+    Json json = toJson(changed);
+    EXPECT_EQ(fromJson<Clip>(Json::parse(json.dump())), changed);
+    EXPECT_NE(json, fullJson);
+    // Putting back this one stored value restores everything, so no other key has changed.
+    json[m.part][m.member] = fullJson[m.part][m.member];
+    EXPECT_EQ(json, fullJson);
+  }
 }
 
 TEST(Clip, EqualityAndHashingCoverEveryField) {
@@ -185,11 +294,11 @@
   variants[1].assetID = Uuid::random();
   variants[2].durationFrames = 46;
   variants[3].fit.reset();
-  variants[4].transform.flipVertical = true;
+  variants[4].transform.flipVertical = false;
   variants[5].motion.easing = Easing::easeIn;
   variants[6].adjust.look = Look::none;
   variants[7].transitionOut.reset();
-  variants[8].caption->backing = false;
+  variants[8].caption->backing = true;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(variants[i], base);
@@ -205,6 +314,16 @@
   // Having no caption and having an empty one are separate states, and equality must keep them
   // apart.
   EXPECT_NE(noCaption, defaultCaption);
+  // A cut is likewise not the same as a default cross dissolve.
+  Clip cut = base;
+  cut.transitionOut.reset();
+  Clip defaultTransition = base;
+  defaultTransition.transitionOut = Transition{};
+  EXPECT_NE(cut, defaultTransition);
+  // Storing the clips must not merge these states either.
+  for (const Clip& clip : {noCaption, defaultCaption, cut, defaultTransition}) {
+    EXPECT_EQ(fromJson<Clip>(toJson(clip)), clip);
+  }
 }
 
 }  // namespace
